The rule for building a service path from an id and an optional sub-path is written twice: employees and branches share one version, and roles spell out their own copy. The set of cache keys made of one employee, the employee lists and the roles is likewise written out in full for a created login, a deleted login and an edited employee, with the roles key as a bare string. A fix to one copy can easily miss another, so one screen would go stale or call a wrong path. Please state each rule once, keeping all resulting paths, keys and their order exactly as they are.

The path rule has two homes today. employeePath and branchPath join their collection path, a slash and pathSegment(id), then hand the result to withSub, which appends the sub when it is not empty. rolePath does the same work by itself: it builds the path with pathSegment and repeats the isEmpty check and the append. Its comment even says it has the same shape as employeePath, which is a good sign that it should be the same code.

withSub also covers just the tail of the rule. The part that matters more, encoding the id as one segment, is still repeated in each of the three functions. If I merely made rolePath call withSub, that expression would remain in triplicate. I prefer to turn withSub into itemPath, which takes the collection path, the id and the sub, and does the whole job. Each of the three public functions then only says which collection it belongs to. The remark that the sub goes in unencoded, and may therefore contain slashes, moves to itemPath, because that is where it is now decided.

The key lists have the same problem. keysAfterLoginCreated, keysAfterLoginDeleted and keysAfterEmployeeEdited each write out the employee's own key, the employees root and the roles key. The last two then add queries::payrollFamily(), so their bodies are identical. The roles key is a string literal there and in keysAfterEmployeeCreated, although the header already declares kRolesRoot with that value. A change to what an employee's login or role touches would have to be repeated in three places, and a missed one would show up as a screen that keeps old data.

I put the three shared keys into employeeAndRoleKeys and leave the payroll family to the callers. That split follows the real difference between them: creating a login does not refresh pay, while deleting one or editing the employee does. I could have let the other two call keysAfterLoginCreated instead, but then a later change to that one event would silently alter the lists for two unrelated events. A helper named after its contents does not carry that risk.

Two neighbours keep their own lists. keysAfterStatusChange refreshes the employee, the lists and pay but not the roles, so using the new helper would add a refetch that does not happen today. keysAfterEmployeeCreated has no employee id to name, so it cannot use the helper either; it only swaps the literal for kRolesRoot. A second helper for the two keys that keysAfterStatusChange shares with the others would save almost nothing and add one more name to look up. The comment above that function currently also explains the roles key for the login functions, so that explanation moves to the helper, which is where the key now lives.

Some values show that the results hold. rolePath("r1", "reset") gives "/api/roles/r1/reset" under the present lines, and itemPath builds the same text from rolesPath(), "r1" and "reset". With an empty sub, both stop at "/api/roles/r1". An id such as "a/b" still goes through pathSegment before it is joined, so it stays a single segment. For keys, keysAfterLoginDeleted("7") gives ["employees", "7"], ["employees"], ["roles"] and then the payroll family, and the new expression yields the same entries in the same order. keysAfterLoginCreated("7") gives the first three and stops there.

Nothing changes for callers. The employee actions, the employee form and the branch model pass the same arguments to functions with the same signatures. The two helpers sit in the anonymous namespace beside the path constant, so they are not exported. The role functions can still reach them, since they belong to the same enclosing namespace later in the same source file.

A test should pin down the three path functions with an empty sub, with a plain sub, and with an id that needs encoding. It should also compare the complete key lists for a created login, a deleted login, an edited employee and a status change, including their order. The last one is worth having because it would catch the roles key slipping into a list that does not contain it.

@@ -17,15 +17,24 @@
 
 const QString kRecordsPath = QStringLiteral("/api/attendance/records");
 
-// Takes the path by value and appends "/sub" only for a non-empty sub: ("/api/employees/7",
-// "avatar") gives "/api/employees/7/avatar", while an empty sub returns the path as is.
-QString withSub(QString path, const QString& sub)
-{
+// The service path of one item: the collection's path, the id as one encoded segment, then "/sub"
+// only for a non-empty sub. ("/api/employees", "7", "avatar") gives "/api/employees/7/avatar".
+// The sub is appended unencoded, so it may itself contain slashes.
+QString itemPath(const QString& collection, const QString& id, const QString& sub)
+{
+    QString path = collection + u'/' + pathSegment(id);
     if (!sub.isEmpty())
         path += u'/' + sub;
     return path;
 }
 
+// The employee's own entry, the employee lists, and the roles, whose answer carries each role's
+// memberCount. Callers add the payroll family themselves when the change affects pay.
+QList<QueryKey> employeeAndRoleKeys(const QString& employeeId)
+{
+    return {{kEmployeesRoot, employeeId}, {kEmployeesRoot}, {kRolesRoot}};
+}
+
 } // namespace
 
 QString employeeAddress(const QString& id)
@@ -57,14 +66,12 @@
 
 QString employeePath(const QString& id, const QString& sub)
 {
-    // pathSegment wraps only the id; the sub is appended unencoded after it, so a sub may itself
-    // contain slashes.
-    return withSub(employeesPath() + u'/' + pathSegment(id), sub);
+    return itemPath(employeesPath(), id, sub);
 }
 
 QString branchPath(const QString& id, const QString& sub)
 {
-    return withSub(branchesPath() + u'/' + pathSegment(id), sub);
+    return itemPath(branchesPath(), id, sub);
 }
 
 QuerySpec employeeQuery(const QString& id)
@@ -131,8 +138,7 @@
                           {{QStringLiteral("branchId"), branchId}});
 }
 
-// Enabling or disabling changes who is paid, hence the payroll keys. The login functions below add
-// ["roles"] as well, whose answer carries each role's memberCount.
+// Enabling or disabling changes who is paid, hence the payroll keys.
 QList<QueryKey> keysAfterStatusChange(const QString& employeeId)
 {
     return QList<QueryKey>{{kEmployeesRoot, employeeId}, {kEmployeesRoot}} + queries::payrollFamily();
@@ -140,24 +146,22 @@
 
 QList<QueryKey> keysAfterLoginCreated(const QString& employeeId)
 {
-    return {{kEmployeesRoot, employeeId}, {kEmployeesRoot}, {QStringLiteral("roles")}};
+    return employeeAndRoleKeys(employeeId);
 }
 
 QList<QueryKey> keysAfterLoginDeleted(const QString& employeeId)
 {
-    return QList<QueryKey>{{kEmployeesRoot, employeeId}, {kEmployeesRoot}, {QStringLiteral("roles")}}
-           + queries::payrollFamily();
+    return employeeAndRoleKeys(employeeId) + queries::payrollFamily();
 }
 
 QList<QueryKey> keysAfterEmployeeCreated()
 {
-    return QList<QueryKey>{{kEmployeesRoot}, {QStringLiteral("roles")}} + queries::payrollFamily();
+    return QList<QueryKey>{{kEmployeesRoot}, {kRolesRoot}} + queries::payrollFamily();
 }
 
 QList<QueryKey> keysAfterEmployeeEdited(const QString& employeeId)
 {
-    return QList<QueryKey>{{kEmployeesRoot, employeeId}, {kEmployeesRoot}, {QStringLiteral("roles")}}
-           + queries::payrollFamily();
+    return employeeAndRoleKeys(employeeId) + queries::payrollFamily();
 }
 
 QList<QueryKey> keysAfterBranchChange(const QString& branchId)
@@ -191,12 +195,7 @@
 
 QString rolePath(const QString& id, const QString& sub)
 {
-    // Same shape as employeePath: the id as one encoded segment, then "/sub" only when sub is
-    // non-empty. For an id needing no encoding, ("r1", "reset") gives "/api/roles/r1/reset".
-    QString path = rolesPath() + u'/' + pathSegment(id);
-    if (!sub.isEmpty())
-        path += u'/' + sub;
-    return path;
+    return itemPath(rolesPath(), id, sub);
 }
 
 QuerySpec rolesQuery()
